ThreadPool starts and stops its threads correctly only in the simplest case. A job that calls stop() ends up joining its own thread, and two threads calling stop() at once join the same threads. If a thread fails to start during construction, the program terminates. on_pool_thread() reads the thread list unsynchronised while it may be changing, and wait_idle() can return before a finished job's captures are destroyed.

Make these cases well defined. stop() from a job should return without waiting, and any other caller should return only once queued jobs have finished. Construction failures should reach the caller as exceptions.

The trouble starts with threads_, which stop() walks after it has released mutex_. The early return needs both stopping_ and an empty threads_, so it only covers a stop() that comes after a complete one. A caller that arrives while another is still joining finds stopping_ true but threads_ not yet empty, and it goes on to the same loop. Checking joinable() does not help, because both callers can see true for the same std::thread before either join finishes.

Take a pool of 4 threads, stopped from two threads at the same moment. Under the present lines both callers can iterate over the same 4 std::thread objects, join them concurrently and then both clear the vector, which is undefined behaviour. What I want is for one caller to own the 4 threads and for the other to find none to join, while still not returning before the queued work has finished.

The second case is a job that stops its own pool. With 2 threads, suppose the job runs on the second one. The loop joins the first thread, then calls join() on the thread it is running on, which throws std::system_error with resource_deadlock_would_occur. The catch around job() hands that to log_unhandled as an error from a "pool thread", and clear() is never reached. Two jobs on different threads that both call stop() are no better off, since one can end up waiting for the other's thread to finish before it fails on joining its own.

My answer for the concurrent case is to transfer ownership under the lock. stop() sets stopping_ and swaps threads_ into a local vector called leaving while it holds mutex_, then joins outside the lock as it does today. With the pool of 4, the first caller gets 4 threads and the second gets 0. The joinable() check can go, because threads_ then only ever holds started threads that nobody has joined.

A caller with an empty vector must not simply return, or it would come back while jobs are still running. After its join loop, stop() therefore calls wait_idle(), whose condition is that jobs_ is empty and busy_ is 0. For the caller that did the joining this is already satisfied, and it is equally so for a repeated stop() long afterwards. The guarantee for the second caller is that the jobs are done, not that every thread has exited. Destroying the pool while another thread is still inside stop() remains a mistake on the caller's side.

For a call from a job, the only sensible result is to request the stop and return. The job cannot wait for its own thread, and waiting for the other threads could deadlock with another job doing the same. So stop() leaves threads_ alone in that case, sets stopping_, wakes the workers and returns. In the 2-thread example both threads stay in threads_, and the next stop() from outside takes and joins both. The destructor calls stop() anyway, so the join happens there at the latest.

That rule needs a reliable answer to whether the caller is a pool thread, and on_pool_thread() does not give one now. It compares ids by iterating over threads_ without a lock, so a worker can read the vector while stop() is joining the threads in it. Taking mutex_ inside it would remove the race but not the deeper problem: once stop() has swapped the threads out, a job still running during shutdown would search an empty vector and be told false.

A thread_local pointer, worker_pool, solves both. worker() sets it to this before anything else, and on_pool_thread() becomes a comparison with this. A job of one pool that asks a different pool still gets false, because the pointer names the pool and does not merely say that some pool owns the thread. For the same reason a job of pool A can stop pool B and properly wait for B's threads. The pointer lives in the source file, so the class declaration does not change.

The constructor has a related hole. If 4 threads are requested and starting the third throws, threads_ holds 2 joinable threads and the destructor body does not run for an object that never finished constructing. Destroying the vector then destroys a joinable std::thread, which calls std::terminate. Catching the exception, calling stop() and rethrowing lets the 2 started threads finish and gives the caller the original exception. The minimum of one thread is untouched.

Since stop() now relies on wait_idle(), I also look at what idle means. In worker(), job is declared inside the loop body, so its captures are destroyed at the end of the iteration, after busy_ has been lowered. A waiter can therefore return while a captured object is still being destroyed on the pool thread. Resetting job to nullptr just before the block that lowers busy_ closes that window. The reset happens without mutex_ held, so a capture whose destructor posts more work does not deadlock.

Existing callers should keep working. The engine calls stop() on its pool, and the tests call wait_idle() after posting work; from outside the pool both still wait for the jobs as before. One visible difference is that a job calling stop() no longer produces an unhandled error in the log. Destroying a pool from one of its own jobs still cannot work, since nobody is left to join that thread, and I say so in a comment beside the destructor's call.

Tests should pin down a job that calls stop() while further jobs are queued: the call returns, nothing is logged as unhandled, and a later stop() from the test thread sees every queued job finished. Another should call stop() from two threads with a slow job running and check that neither returns before that job ends. A job should get true from on_pool_thread() even while shutdown is under way, and a capture with a slow destructor should be gone once wait_idle() returns. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Runs posted jobs on a fixed set of worker threads, started in posting order from one queue.
  * Posting wakes one worker, which runs the job outside the lock and then signals wait_idle if
  * nothing is left. Callers without a pool at hand go through post_current, which uses the pool
- * last given to set_current. Stopping lets queued jobs finish before joining the threads.
+ * last given to set_current. Stopping lets queued jobs finish before joining the threads. Several
+ * threads may stop the pool at once. A job may stop its own pool too, but doesn't wait: the next
+ * stop from outside the pool, at the latest the destructor's, joins the threads.
  */
 #include "engine/async/thread_pool.h"
 
@@ -18,6 +20,10 @@
   return m;
 }
 ThreadPool* current_pool = nullptr;  // guarded by current_mutex
+
+// The pool whose worker() runs on this thread, null on every other thread. Reading it needs no
+// lock, and it stays right while threads_ is being filled or emptied.
+thread_local const ThreadPool* worker_pool = nullptr;
 }  // namespace
 
 void ThreadPool::set_current(ThreadPool* pool) {
@@ -27,7 +33,14 @@
 
 ThreadPool::ThreadPool(unsigned threads) {
   if (threads == 0) threads = 1;
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { worker(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { worker(); });
+  } catch (...) {
+    // A thread could not be started. The destructor won't run for this pool, and destroying the
+    // threads already started without joining them would terminate the program.
+    stop();
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -36,6 +49,8 @@
     // Another pool may have been made current meanwhile; it stays so.
     if (current_pool == this) current_pool = nullptr;
   }
+  // Also joins the threads that a stop from a job left behind. The pool can't be destroyed by one
+  // of its own jobs, since that job's thread would have nobody to join it.
   stop();
 }
 
@@ -68,25 +83,31 @@
 }
 
 void ThreadPool::stop() {
+  const bool from_job = on_pool_thread();
+  // The threads move to the one caller that joins them, so callers stopping the pool at the same
+  // time never join the same thread.
+  std::vector<std::thread> leaving;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_ && threads_.empty()) return;
     stopping_ = true;
+    // A job can't wait for the thread it runs on, so it leaves the threads to the next stop from
+    // outside the pool.
+    if (!from_job) leaving.swap(threads_);
   }
   cv_.notify_all();
-  for (auto& t : threads_)
-    if (t.joinable()) t.join();
-  threads_.clear();
+  if (from_job) return;
+  for (auto& t : leaving) t.join();
+  // Another caller may have taken the threads and still be joining them. Waiting here keeps the
+  // promise that queued jobs have finished for this caller as well; otherwise it returns at once.
+  wait_idle();
 }
 
 bool ThreadPool::on_pool_thread() const {
-  auto id = std::this_thread::get_id();
-  for (auto& t : threads_)
-    if (t.get_id() == id) return true;
-  return false;
+  return worker_pool == this;
 }
 
 void ThreadPool::worker() {
+  worker_pool = this;
   for (;;) {
     std::function<void()> job;
     {
@@ -104,6 +125,9 @@
     } catch (...) {
       log_unhandled(std::current_exception(), "pool thread");
     }
+    // The job's captures are destroyed while it still counts as busy, so they can't outlive a
+    // wait_idle or stop that waited for it. No lock is held, since their destructors may post.
+    job = nullptr;
     {
       std::lock_guard lock(mutex_);
       --busy_;
